Sending to a slow client fails although the transmit backlog has space for the data. A frame that the socket takes only in part is given up when the whole frame would not fit with a byte to spare, even if the unsent rest would, so the client is left with half a frame. Space used by bytes that have already gone out also stays unusable until the backlog is completely empty, so new frames are refused with -3 too early. Frames should be queued whenever the bytes to be kept fit, including an exact fit. Return codes keep their meaning.

The trouble is in how the send step decides whether the backlog can take more bytes. `TCPCLIENTFrameSend` first offers the frame to the socket, and only when `sent` is less than `frameLength` does it look at the backlog. At that point it compares the room with `frameLength`, although only `frameLength - sent` bytes are about to be stored. The comparison is also `<=`, so a backlog with exactly as many free bytes as the frame is long counts as too small.

The cost of that refusal is higher than a lost message. By the time the function returns -1, the socket may already have accepted the first part of the frame. If the connection stays open, the client takes the start of the next frame for the remainder of the current one, and its framing is broken from there on. So the rest of a half-sent frame should be kept whenever the buffer can physically hold it.

A concrete case uses a backlog of 2000 bytes, the size the tests pass to `TCPCLIENTInitialize`. A body of 1946 bytes plus the 54-byte header gives a frame of 2000. Suppose the backlog is empty and the socket takes 1500 bytes. Today the room is 2000, the test `2000 <= 2000` is true, and the result is -1 with 1500 bytes already gone. With the new lines the length to store is 500, it fits, and the result is 0 with 500 bytes waiting.

The same refusal happens when the socket takes nothing because it would block. `sent` is then 0, the rest is the full 2000 bytes, and an exact fit is needed. That is why I also drop the demand for one spare byte. Nothing in the linear buffer needs it: this is not a ring where equal read and write pointers would be ambiguous, because `bytesToProcess` states how much is waiting.

The second cause is in `TCPCLIENTBacklogRoom`, which subtracts `bytesProcessed` as well as `bytesToProcess`. Its own comment says that the sent bytes come back only when the backlog runs empty. A client that keeps reading, but never quite catches up, may not let that happen for a long time. The usable part of the buffer then shrinks with each partial send, and `TCPCLIENTProcessMessageOutbound` answers -3 while much of the buffer holds bytes that nobody needs any more.

Take the same 2000-byte backlog with 1400 bytes waiting, of which a push sends 900. Now `bytesProcessed` is 900 and `bytesToProcess` is 500, so the present room is 600. A new frame of 700 bytes is refused with -3. Under the new calculation the room is 1500. The space behind the write pointer is still only 600, so the 500 waiting bytes move to the start of the buffer and the frame is copied in behind them. Then 1200 bytes are waiting and the call returns 2.

I considered turning the backlog into a ring buffer, which would avoid moving bytes. It would, however, split the waiting data into two pieces at the wrap, so both the copy in and the `send` would have to deal with that. Moving the waiting bytes keeps them contiguous and leaves the sending side alone. The move is also done only when the tail is too short for the new data, so an append that fits behind the write pointer costs no more than it does today.

The move has to use `memmove` rather than `memcpy`. With 300 bytes sent and 1200 waiting, the source starts at offset 300 and the destination at 0, so the two ranges overlap. Afterwards `bufPtrRd` is at the start, `bufPtrWr` stands behind the waiting bytes, and `bytesProcessed` is 0. Resetting that counter matters, because the tail is calculated from it and a stale value would make the tail look too short on the next append.

I want the space check inside `TCPCLIENTBacklogAppend` instead of in front of each call. At present both callers repeat the same comparison, and one of them feeds it the wrong length. If the append function checks the very length that it copies, this mismatch cannot come back. It returns 0 or -1 and changes nothing when it refuses, so each caller can turn the refusal into its own code: -1 for the rest of a half-sent frame and -3 for a new frame behind older bytes.

Some failures remain correct. With a `txSize` of 0 the room is 0, so any rest is refused before a pointer is touched, and the frame fails as the comment on `TCPCLIENTInitialize` says. A backlog smaller than the unsent rest also still gives -1. For blocks whose backlog is at least `TCP_CLIENT_STAGING_SIZE`, the rest of any single frame now fits, because a frame is assembled in a staging buffer of that size. That is worth stating where the size is chosen.

For callers the visible difference is that some calls that used to return -1 or -3 now return 0 or 2. The bus code calls the outbound function with no data and compares the result with 1, and that comparison keeps its meaning. A -3 still promises that no byte of the new frame has been sent or queued, so offering the frame again later remains safe. The comment on the outbound function should say that -3 means the frame does not fit, and that -1 also covers a rest for which there is no space.

A test should pin down three things with a client that does not read at first. A frame as long as the backlog, sent while the socket is full, should be queued with 0 and arrive intact. After a partial push, a frame that fits only in reclaimed space should return 2, and the client should receive every frame whole and in order. A frame one byte longer than the free space should still give -3 and leave the waiting bytes untouched. Small socket buffers probably make these states easier to reach.

@@ -112,7 +112,8 @@
 
 /* Hands over a block with buffers but no socket, or NULL and -1 after freeing whatever was
    allocated. A txSize of 0 or less means no backlog, so a frame the socket does not take whole
-   then fails. */
+   then fails. A txSize of TCP_CLIENT_STAGING_SIZE or more can hold whatever the socket leaves of
+   any one frame. */
 int TCPCLIENTInitialize(TCP_CLIENT_ENET_COMM** out, int16_t index, int32_t rxSize, int32_t txSize,
                         TCPCLIENT_LOG_FCN log)
 {
@@ -405,9 +406,20 @@
 
 static int32_t TCPCLIENTBacklogRoom(const TCP_CLIENT_BUFFER_DATA* tx)
 {
-    /* Counts the space behind the write pointer: of 1000 bytes with 300 sent and 200 waiting, 500
-       are left. The sent 300 come back when the backlog runs empty and its pointers are rewound. */
-    return tx->bufSize - tx->bytesProcessed - tx->bytesToProcess;
+    /* Counts all but the waiting bytes: of 1000 bytes with 300 sent and 200 waiting, 800 are left.
+       The sent 300 lie in front of the waiting ones, so the free space may be in two pieces until
+       TCPCLIENTBacklogCompact joins them. */
+    return tx->bufSize - tx->bytesToProcess;
+}
+
+/* Moves the waiting bytes to the start of the buffer, over the ones already sent, so that all free
+   space lies behind the write pointer. The two ranges can overlap, hence memmove. */
+static void TCPCLIENTBacklogCompact(TCP_CLIENT_BUFFER_DATA* tx)
+{
+    memmove(tx->buf, tx->bufPtrRd, (size_t)tx->bytesToProcess);
+    tx->bufPtrRd = tx->buf;
+    tx->bufPtrWr = tx->buf + tx->bytesToProcess;
+    tx->bytesProcessed = 0;
 }
 
 /* Sends without blocking; 0 for would-block, -1 for a real error. */
@@ -424,12 +436,24 @@
     return sent;
 }
 
-/* Does no bounds check itself; both callers test TCPCLIENTBacklogRoom first. */
-static void TCPCLIENTBacklogAppend(TCP_CLIENT_BUFFER_DATA* tx, const uint8_t* data, int32_t length)
-{
+/* Queues data behind the waiting bytes and returns 0. Returns -1 and leaves the backlog as it was
+   when the data does not fit; an exact fit is accepted. */
+static int TCPCLIENTBacklogAppend(TCP_CLIENT_BUFFER_DATA* tx, const uint8_t* data, int32_t length)
+{
+    int32_t tail = tx->bufSize - tx->bytesProcessed - tx->bytesToProcess;
+    if (length > TCPCLIENTBacklogRoom(tx))
+    {
+        return -1;
+    }
+    /* Bytes are moved only when the space behind the write pointer is too short. */
+    if (length > tail)
+    {
+        TCPCLIENTBacklogCompact(tx);
+    }
     memcpy(tx->bufPtrWr, data, (size_t)length);
     tx->bufPtrWr += length;
     tx->bytesToProcess = (int16_t)(tx->bytesToProcess + length);
+    return 0;
 }
 
 /* 1 when the backlog went out completely, 0 when some of it still waits,
@@ -468,20 +492,17 @@
     {
         return 1;
     }
-    /* Compares the whole frame length, not the unsent rest, and refuses an exact fit: a frame of
-       400 needs 401 free bytes. */
-    if (TCPCLIENTBacklogRoom(&comm->tx) <= frameLength)
-    {
-        return -1;
-    }
-    TCPCLIENTBacklogAppend(&comm->tx, frame + sent, frameLength - (int32_t)sent);
-    return 0;
+    /* Only the unsent rest needs space: a frame of 400 with 300 sent takes 100 free bytes. Giving
+       up here would leave the peer with half a frame, so it happens only if the rest cannot be
+       held. */
+    return TCPCLIENTBacklogAppend(&comm->tx, frame + sent, frameLength - (int32_t)sent);
 }
 
 /* Sends one message as a frame, or with length 0 just pushes out the backlog. Returns 1 when
    nothing is left waiting, 0 when bytes of this frame went to the backlog, and 2 when older bytes
    still wait, with any new frame queued behind them. Failures are -1 for memory, length or send
-   errors, -2 without a socket and -3 for a full backlog. */
+   errors and for an unsent rest that the backlog cannot hold, -2 without a socket, and -3 when
+   older bytes still wait and the new frame does not fit into the free space of the backlog. */
 int TCPCLIENTProcessMessageOutbound(TCP_CLIENT_ENET_COMM* comm, const uint8_t* data, int32_t length,
                                     TCPCLIENT_LOG_FCN log)
 {
@@ -526,13 +547,12 @@
             {
                 return 2;
             }
-            /* No byte of the new frame has been sent or queued at this point, so the caller can
-               offer it again later. */
-            if (TCPCLIENTBacklogRoom(&comm->tx) <= frameLength)
+            /* No byte of a refused frame has been sent or queued, so the caller can offer it again
+               later. */
+            if (TCPCLIENTBacklogAppend(&comm->tx, stagingBuffer, frameLength) != 0)
             {
                 return -3;
             }
-            TCPCLIENTBacklogAppend(&comm->tx, stagingBuffer, frameLength);
             return 2;
         }
     }
